Every mouse drag on the chart works in both directions at once. A left-button drag zooms the argument axes and the vertical axes together, so zooming into a frequency band also cuts the level range, and a right-button scroll along the argument also shifts the levels with each small slip of the hand. Holding Shift should keep a drag to its longer direction, for zooming and for scrolling, and leave the axes of the other direction as they are. The zoom rectangle on screen should show what will be zoomed. Drags without Shift should work as they do today.

The chart has two drag gestures, and both always act on the two directions together. A left-button drag ends in OnSelectionRect, which hands the rectangle to ZoomTo. ZoomTo sets the bottom and top axes from the rectangle's left and right edges, and the left and right axes from its bottom and top edges. A right-button drag goes from mouseMoveEvent to ScrollBy, which computes a shift for vertical axes from the y distance and for the others from the x distance.

That is awkward when the user wants only one direction. Take a plot rectangle with left 50, top 30, width 500 and height 300, so its right pixel is 549 and its bottom pixel 329. The bottom axis runs from 0 to 1000 and the left axis from -40 to 0. A left drag from (150, 200) to (350, 202) is meant to select an argument band. ZoomTo sets the bottom axis to 200…600 as wanted, but it also sets the left axis to about -23.07…-22.8, a sliver two pixels high.

If the same drag ends at (350, 200), it is worse. OnSelectionRect calls ZoomTo only when the end point is strictly to the right of and strictly below the start. A perfectly level drag fails that test, so it probably undoes the zoom, as a drag towards the upper left does. A user who wants the full level range therefore has to draw the rectangle over the whole plot height by hand.

Scrolling has the same weakness. A right drag from (300, 150) to (400, 165) shifts the bottom axis by -200 to -200…800, and it also shifts the left axis by 2 to -38…2. The 15 pixels of y movement are usually just an unsteady hand.

I use Shift as the key and let the longer direction of the drag decide. One key per direction would need two keys and would have to be remembered; the longer direction is the convention that drawing programs use. I considered making nearly flat drags zoom one direction without any key, but that would change what plain drags do today, and those should stay as they are. An exact diagonal counts as horizontal, because MostlyHorizontal compares with >=.

For the zoom, the simplest carrier of the restriction is the rectangle itself. OnSelectionRect and ZoomTo both take a QRect, and their signatures are declared in the class, so I keep them. With Shift held, the rectangle keeps its extent along the drag and is stretched across the whole plot in the other direction. The check for the lower right then works unchanged: a Shift drag to the right or downwards zooms, and one to the left or upwards takes the same path as a plain drag that does not go to the lower right.

The stretched edges have to be the pixels at which the axes read the ends of their ranges. QCPAxis counts from the left and bottom pixels and divides by the full width or height, so the lower end is at plotRect.left() or plotRect.bottom(), and the upper end is one pixel beyond the right or top pixel. WholeRangeRect expresses that with adjusted(0, -1, 1, 0). In the example the Shift rectangle runs from (150, 29) to (350, 329), and pixel 29 gives (329 - 29) / 300 = 1, which is the upper end, 0.

Converting pixels back to coordinates can still lose the last digit. For a range of -0.1…0.3 the conversion adds 0.4 to -0.1 and gets 0.30000000000000004. ZoomTo therefore compares the rectangle with WholeRangeRect and does not call SetRange for a pair of axes whose whole range the rectangle spans. A plain rectangle that happens to have exactly these edges skips the call too, but it would only have set the range that the axis already has, apart from such rounding.

The click test needs care. A drag shorter than MinZoomPixels in both directions is ignored, and that must be decided on the real drag. If a drag of two pixels were stretched first, it would be hundreds of pixels high and would no longer look like a click, so a slip of the hand with Shift down would zoom into almost nothing. Covered therefore returns the rectangle untouched for a click, and OnSelectionRect then rejects it. Both use IsClick, so the two decisions cannot drift apart.

The user should also see the restriction during the drag, because a flat rectangle on screen would otherwise stand for a band over the full height. QCPSelectionRect draws its mRect in a virtual draw, so a small subclass, TZoomRect, draws Covered instead and restores the dragged rectangle afterwards. The accepted handler passes the same Covered to OnSelectionRect, so the band drawn and the band zoomed come from one function. TZoomRect needs no Q_OBJECT, since it adds no signals or slots.

The constructor has to install this rectangle before it sets the selection mode and connects accepted. I put it on the "overlay" layer, where QCustomPlot keeps its own selection rectangle. Without that it would land on the current layer, and each mouse move could cost a full replot of the chart. setSelectionRect deletes the default rectangle and takes over the new one, so there is nothing to free here.

For scrolling, it is enough to replace the point that mouseMoveEvent hands to ScrollBy. ScrollPoint returns the mouse position as it is without Shift, and with Shift it puts the shorter coordinate back to that of scrollFrom_. The example drag to (400, 165) becomes (400, 150), so the bottom axis still goes to -200…800 and the left axis stays at -40…0. The first few pixels may choose the other direction, but this corrects itself as the drag grows.

I do not skip the axes of the other direction in ScrollBy, although that looks tempting. Each shift is computed from the range at the start of the drag, so a zero shift puts an axis back to where it began. If the user presses Shift halfway through a scroll, the levels that have already slipped return at the next mouse move; skipping the axis would leave them displaced. The comment in ScrollBy says this. An onAllowScroll handler probably still gets asked about such an axis, with its starting range.

The modifier is read from each mouse event and not from the global keyboard state. As a result, pressing or releasing Shift takes effect at the next mouse move, and for a zoom the state at the release of the button is final. A test should send a Shift drag to the right, to the left, downwards and upwards, and check all four axes after each. It should also cover a two-pixel Shift drag that changes nothing, a right drag in which Shift is pressed midway, and the same drags without Shift against today's ranges. The mouse events for the moves have to be built with the modifier set.

@@ -25,6 +25,84 @@
 {
     return axis == ChartAxis::Right ? 1 : 0;
 }
+
+// Shift held during a zoom or scroll drag keeps it to its longer direction.
+bool IsOneDirection(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool IsClick(const QPoint& from, const QPoint& to)
+{
+    return std::abs(to.x() - from.x()) < MinZoomPixels &&
+           std::abs(to.y() - from.y()) < MinZoomPixels;
+}
+
+// The longer direction of a drag; an exact diagonal counts as horizontal.
+bool MostlyHorizontal(const QPoint& from, const QPoint& to)
+{
+    return std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+}
+
+// The point a scroll drag has reached, without its shorter direction while Shift is held.
+QPoint ScrollPoint(const QPoint& from, const QMouseEvent& event)
+{
+    const QPoint to = event.position().toPoint();
+    if (!IsOneDirection(event))
+        return to;
+    return MostlyHorizontal(from, to) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// The rectangle at whose edges the axes read the ends of their ranges: the lower end at the
+// plot's left or bottom pixel, the upper end one pixel beyond its right or top one.
+QRect WholeRangeRect(const QRect& plotRect)
+{
+    return plotRect.adjusted(0, -1, 1, 0);
+}
+
+// The rectangle of a zoom drag. With Shift held it spans the whole plot in the shorter
+// direction of the drag, and is drawn so.
+class TZoomRect : public QCPSelectionRect {
+public:
+    using QCPSelectionRect::QCPSelectionRect;
+
+    // What the drag zooms to; a click stays as it is.
+    QRect Covered() const
+    {
+        const QPoint from = mRect.topLeft();
+        const QPoint to = mRect.bottomRight();
+        if (!oneDirection_ || IsClick(from, to))
+            return mRect;
+        const QRect whole = WholeRangeRect(mParentPlot->axisRect()->rect());
+        if (MostlyHorizontal(from, to))
+            return QRect(QPoint(from.x(), whole.top()), QPoint(to.x(), whole.bottom()));
+        return QRect(QPoint(whole.left(), from.y()), QPoint(whole.right(), to.y()));
+    }
+
+protected:
+    void moveSelection(QMouseEvent* event) override
+    {
+        oneDirection_ = IsOneDirection(*event);
+        QCPSelectionRect::moveSelection(event);
+    }
+
+    void endSelection(QMouseEvent* event) override
+    {
+        oneDirection_ = IsOneDirection(*event);
+        QCPSelectionRect::endSelection(event);
+    }
+
+    void draw(QCPPainter* painter) override
+    {
+        const QRect dragged = mRect;
+        mRect = Covered();
+        QCPSelectionRect::draw(painter);
+        mRect = dragged;
+    }
+
+private:
+    bool oneDirection_ = false;
+};
 } // namespace
 
 TReportManager::TReportManager(TZlvChart* chart, CMarkersManager* markers) : chart_(chart), markers_(markers)
@@ -217,9 +295,13 @@
     // The chart shows no legend: its graphs stay out of it, so a replot does not lay out a
     // hidden item per graph.
     setAutoAddPlottableToLegend(false);
+    // The plot owns the rectangle; on the overlay layer a drag redraws no graphs.
+    auto* zoomRect = new TZoomRect(this);
+    zoomRect->setLayer(QStringLiteral("overlay"));
+    setSelectionRect(zoomRect);
     setSelectionRectMode(QCP::srmCustom);
-    connect(selectionRect(), &QCPSelectionRect::accepted, this,
-            [this](const QRect& rect, QMouseEvent*) { OnSelectionRect(rect); });
+    connect(zoomRect, &QCPSelectionRect::accepted, this,
+            [this, zoomRect](const QRect&, QMouseEvent*) { OnSelectionRect(zoomRect->Covered()); });
     connect(this, &QCustomPlot::afterReplot, this, &TZlvChart::AfterDraw);
 }
 
@@ -343,10 +425,11 @@
 
 void TZlvChart::OnSelectionRect(const QRect& rect)
 {
-    // The rectangle runs from the press to the release point.
+    // The rectangle runs from the press to the release point; in a direction that Shift keeps
+    // out of the drag it runs across the whole plot, downwards or to the right.
     const QPoint from = rect.topLeft();
     const QPoint to = rect.bottomRight();
-    if (std::abs(to.x() - from.x()) < MinZoomPixels && std::abs(to.y() - from.y()) < MinZoomPixels)
+    if (IsClick(from, to))
         return;
     if (to.x() > from.x() && to.y() > from.y())
         ZoomTo(rect);
@@ -360,13 +443,22 @@
         for (ChartAxis axis : AllAxes)
             unzoomed_[static_cast<int>(axis)] = Range(axis);
     zoomed_ = true;
-    for (ChartAxis axis : {ChartAxis::Bottom, ChartAxis::Top}) {
-        QCPAxis* chartAxis = AxisOf(axis);
-        SetRange(axis, chartAxis->pixelToCoord(rect.left()), chartAxis->pixelToCoord(rect.right()));
-    }
-    for (ChartAxis axis : {ChartAxis::Left, ChartAxis::Right}) {
-        QCPAxis* chartAxis = AxisOf(axis);
-        SetRange(axis, chartAxis->pixelToCoord(rect.bottom()), chartAxis->pixelToCoord(rect.top()));
+    // Axes whose whole range the rectangle spans are left alone: the way through the pixels
+    // could change the last digits of their ranges.
+    const QRect whole = WholeRangeRect(axisRect()->rect());
+    if (rect.left() != whole.left() || rect.right() != whole.right()) {
+        for (ChartAxis axis : {ChartAxis::Bottom, ChartAxis::Top}) {
+            QCPAxis* chartAxis = AxisOf(axis);
+            SetRange(axis, chartAxis->pixelToCoord(rect.left()),
+                     chartAxis->pixelToCoord(rect.right()));
+        }
+    }
+    if (rect.top() != whole.top() || rect.bottom() != whole.bottom()) {
+        for (ChartAxis axis : {ChartAxis::Left, ChartAxis::Right}) {
+            QCPAxis* chartAxis = AxisOf(axis);
+            SetRange(axis, chartAxis->pixelToCoord(rect.bottom()),
+                     chartAxis->pixelToCoord(rect.top()));
+        }
     }
     state_.OnZoom();
     replot();
@@ -410,7 +502,7 @@
 void TZlvChart::mouseMoveEvent(QMouseEvent* event)
 {
     if (scrolling_ && (event->buttons() & Qt::RightButton))
-        ScrollBy(event->position().toPoint());
+        ScrollBy(ScrollPoint(scrollFrom_, *event));
     else
         QCustomPlot::mouseMoveEvent(event);
 }
@@ -433,7 +525,8 @@
         const double span = start.max - start.min;
         const bool vertical = axis == ChartAxis::Left || axis == ChartAxis::Right;
         // Dragging moves the contents with the mouse: the range moves the other
-        // way.
+        // way. An axis that Shift keeps out of the drag has no shift and is set
+        // all the same: it returns to its start when Shift is pressed midway.
         const double shift =
             vertical ? span * (to.y() - scrollFrom_.y()) / std::max(1, plotRect.height())
                      : -span * (to.x() - scrollFrom_.x()) / std::max(1, plotRect.width());
